Cutting a match out of a text does too much interpreter work. When `remove_start`, `remove_first` or `remove_group` matches, it asks the match object twice for positions, builds two slices and two partial strings, and converts both back to UTF-8. `find` likewise has a new Python string built for its result. The caller's UTF-8 text already holds all of these bytes. These queries run on short texts such as file names, where that overhead weighs heavily. Make them cheaper after a match, with the same results, including for non-ASCII texts and for groups that took no part.

The cost sits in what happens after the regular expression engine has answered. In `without`, a successful match leads to a `start` lookup and call, an `end` lookup and call, two `py::slice` objects, two Python substrings, two `from_text` conversions and one concatenation. The `group` argument is also converted to a Python object twice, once for each position. `find` does less, but it still has `group()` build a Python string only so that `from_text` can turn it back into UTF-8.

None of these strings carries new information. The text arrives as a `std::string_view` over UTF-8, and what is kept or found is always made of pieces of that same text. The only things I need from the match object are two positions. The export code strips an extension from a file name with `remove_first` and passes the result to `find`, so a single name can pay for both paths, and on such short texts the temporary objects probably cost more than the matching.

The reason the present code slices the Python string is given in its own comment: `start` and `end` count code points, not bytes. Using them directly as indexes into the input would be wrong as soon as a character before or inside the match takes more than one byte. So the positions have to be translated, and UTF-8 makes that easy, because every byte of a character after its first has the form 10xxxxxx. A small function, `skip`, moves forward by a given number of code points by stepping over each first byte and the continuation bytes behind it.

I considered a shortcut for ASCII only, with the slices kept for everything else. That would leave two ways to compute the same result, and the slow one would be exercised less often. Walking the bytes handles both cases with one rule, and for ASCII it is one step per character up to the end of the match. On a very long text with a late match this walk is linear, but the present code also copies the head, so I do not make the growth worse. Replacing the slices with `PyUnicode_Substring` would save the slice objects but still build and convert two strings.

The new helper, `locate`, runs the operation through `ask`, returns an empty optional when there is no match, and otherwise calls `span` on the match object once. That is one attribute lookup, one conversion of `group` and one call, and the call returns both positions in a tuple. It then gives back a `Span` with a beginning and a length in bytes. `find` returns that part of the input as a string, while `without` copies the input once and erases that part from the copy.

Take the expression a+ and `remove_first` on xaay. Today the positions are 1 and 3, the head is x, the tail is y, and the result is xy. With `locate`, the beginning is byte 1 and the length is 2, and erasing those bytes from xaay also leaves xy. `find` on the same text gives aa either way. With éaay the positions are again 1 and 3, but é takes two bytes, so `skip` moves to byte 2 for the beginning and to byte 4 for the end. Erasing two bytes at byte 2 leaves éy, just as slicing the Python string does.

A group that takes no part in the match needs care. Python reports -1 for both of its positions. The present slices then give everything but the last character as the head and the last character as the tail, so their concatenation happens to be the whole text. For example, with (?P<n>\d+)?x on xy and the group n, the head is x, the tail is y, and the result is xy. Passing a negative position on as a byte count would be meaningless, so `locate` returns an empty optional when `start` is below 0, and `without` then returns the text unchanged. For `find` this cannot happen, because group 0 takes part in every match, so an empty optional there still means that nothing was found.

Cutting the input directly is equivalent only if a text survives the conversion to a Python string and back unchanged. The conversion helpers promise this: texts cross as UTF-8, and a lone surrogate is written as its three bytes in both directions. Such a surrogate is one code point in Python, and its second and third bytes are continuation bytes, so `skip` counts it as one character too. An empty match gives a length of 0, and a match at the very end gives a position equal to the size of the text, which both `substr` and `erase` accept.

Failures should stay as they are. The text is still converted before the call, `ask` still makes the call, and an unknown group name still raises the interpreter's own error, now from `span` instead of `start`. `match` needs no position, so it keeps using `ask` directly. I leave the imports of `re` for compiling and escaping alone, since they are probably not on the hot path, and the port is meant to own no interpreter objects.

Tests should compare results, not timing. Useful cases are a multi-byte character before, inside and after the match, a lone surrogate before it, an empty match, a match that reaches the end, a text without a match, and `remove_group` with an optional group that took no part. The comment at the top should also say that results are cut from the UTF-8 input, because that now explains why code points are translated into bytes.

@@ -1,16 +1,31 @@
 /*
  * Wraps the interpreter's re module as the core's Regex port. compile binds a compiled pattern's
  * match and search methods once, and each query converts the text to a Python str, calls one of
- * them and reads the match object. match, remove_start and remove_group are anchored at the start,
- * while find and remove_first look anywhere. parse hands the text to the tree reader.
+ * them and reads the match object. Results are cut from the UTF-8 input, not from the Python str.
+ * match, remove_start and remove_group are anchored at the start, while find and remove_first look
+ * anywhere. parse hands the text to the tree reader.
  */
 #include "host/py.h"
+
+#include <cstddef>
+
 #include "host/runtime/ending.h"
 #include "host/runtime/regex_tree.h"
 #include "host/runtime/runtime.h"
 
 namespace kavel::host {
 namespace {
+
+// The byte offset that is `count` code points after the offset `from`, where a code point starts.
+// Every byte of a code point but its first has the form 10xxxxxx, in a lone surrogate too.
+std::size_t skip(std::string_view text, std::size_t from, Py_ssize_t count) {
+  std::size_t at = from;
+  for (; count > 0; --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+  }
+  return at;
+}
 
 class CompiledExpression final : public runtime::Expression {
  public:
@@ -22,9 +37,9 @@
   }
 
   [[nodiscard]] std::optional<std::string> find(std::string_view text) const override {
-    const py::object found = ask(search_, to_text(text));
-    if (found.is_none()) return std::nullopt;
-    return from_text(found.attr("group")());
+    const std::optional<Span> taken = locate(search_, text, 0);
+    if (!taken) return std::nullopt;
+    return std::string(text.substr(taken->begin, taken->length));
   }
 
   [[nodiscard]] std::string remove_start(std::string_view text) const override {
@@ -49,17 +64,35 @@
     return py::reinterpret_steal<py::object>(found);
   }
 
+  // The bytes of the input that a group took.
+  struct Span {
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  // Nothing without a match, or when the group took no part in it.
+  template <class Group>
+  static std::optional<Span> locate(const Value& operation, std::string_view text, Group group) {
+    const py::object found = ask(operation, to_text(text));
+    if (found.is_none()) return std::nullopt;
+    const py::tuple ends = found.attr("span")(group);
+    const auto start = ends[0].cast<Py_ssize_t>();
+    const auto end = ends[1].cast<Py_ssize_t>();
+    // Both are -1 for a group that took no part.
+    if (start < 0) return std::nullopt;
+    // The match object counts code points, the input is cut by bytes.
+    // Example: a+ in \u00e9aay spans 1 to 3, which is bytes 2 to 4.
+    const std::size_t begin = skip(text, 0, start);
+    return Span{begin, skip(text, begin, end - start) - begin};
+  }
+
   template <class Group>
   static std::string without(const Value& operation, std::string_view text, Group group) {
-    const py::str subject = to_text(text);
-    const py::object found = ask(operation, subject);
-    // Without a match the text comes back unchanged.
-    if (found.is_none()) return std::string(text);
-    // Slices the Python str, not the UTF-8 input, because start and end count code points.
-    // Example: searching for a+ in xaay spans 1 to 3, so the result is x plus y, which is xy.
-    const py::object head = subject[py::slice(py::none(), found.attr("start")(group), py::none())];
-    const py::object tail = subject[py::slice(found.attr("end")(group), py::none(), py::none())];
-    return from_text(head) + from_text(tail);
+    const std::optional<Span> taken = locate(operation, text, group);
+    // With nothing taken the text comes back unchanged.
+    std::string rest(text);
+    if (taken) rest.erase(taken->begin, taken->length);
+    return rest;
   }
 
   Value match_;
